When the final block of a deflate stream is a stored block, orvsEncodeLZ77Flush_8u can return orvStsOk and yet write trailer bytes that do not belong to the stream, so a decoder rejects valid data. After a completed final stored block, Flush should write the checksum trailer of the current stream, even if the block took several calls. The stored-block writer's statuses and output bytes should stay as they are.

orvsEncodeLZ77Flush_8u fills st.trailer from st.checksum only when st.blockPhase equals kPhaseStreamEnd. In any other phase it assumes that an earlier call left the trailer half written and sends whatever st.trailer already holds. The stored-block writer breaks that assumption. When the source is used up, it clears its progress flags and returns orvStsOk without touching blockPhase, even if the block went out with BFINAL set. The phase therefore still holds its earlier value, for instance kPhaseHeaderDue after SetStatus(LZ77DeflateCodePairs), and Flush skips building the trailer.

Take an Adler-32 stream whose source is the nine bytes "123456789", so st.checksum is 0x091E01DE, written as one stored block with LZ77FlushFinish and enough room. The block itself comes out correctly as 01 09 00 F6 FF followed by the nine bytes. With the phase still at kPhaseHeaderDue, Flush then sends four stale bytes. These are probably zeros in a freshly allocated state, or the previous stream's trailer in a reused one. With the phase set to kPhaseStreamEnd when the block completes, the same Flush call builds and sends 09 1E 01 DE.

The flush argument of the completing call is not a safe way to decide this, because BFINAL is fixed by the call that appends the header. Suppose the same block starts with eight bytes of room and LZ77FlushFinish: one header byte, four length bytes and three body bytes go out, and the result is orvStsDstFull. If the caller passes LZ77FlushNone with the remaining six bytes, the block is still final in the stream. The opposite mix would mark the end of a stream whose block does not carry BFINAL. So I let storedHeader keep the finality: 1 for an ordinary block and 2 for a final one. Its only test in the writer is for zero, so resuming works as before, and the state layout does not change. The value has to be read before the fields are cleared.

Another option is to make Flush build the trailer whenever trailerIndex is 0. That would cover this case too, but it would leave blockPhase wrong after a final stored block, and it would change what Flush writes for a stream that no writer has finished. I prefer that the stored writer report the end of the stream through the phase, and I state that contract in the comment in Flush. A stored block that is not final leaves the phase alone, since a pending kPhaseHeaderDue may still matter to the next block writer. The writer also keeps returning orvStsOk rather than orvStsStreamEnd, because callers and tests already expect orvStsOk from a completed final stored block.

A test should run SetStatus(LZ77DeflateCodePairs), write a final stored block, set LZ77DeflateTrailer and compare the Flush bytes with the checksum. It should do this once with ample room and once with the block split across calls, including a resumed call that passes a different flush mode. Repeating it on a reused state would catch a trailer left over from the previous stream.

@@ -95,10 +95,15 @@
 
     // The storedHeader, storedAligned and storedLengthOut flags record the steps already done, so
     // a resumed call picks up at the header, the alignment, the length fields or the body.
+    // storedHeader also remembers the BFINAL bit of the open block: a resumed call may pass another
+    // flush mode, but the header that went out decides whether the block ends the stream.
+    constexpr std::int32_t kHeaderNotFinal = 1;
+    constexpr std::int32_t kHeaderFinal = 2;
     if (!st.storedHeader) {
-        w.put(flush == LZ77FlushFinish ? 1u : 0u, 3);  // BFINAL, BTYPE 00
+        const bool last = flush == LZ77FlushFinish;
+        w.put(last ? 1u : 0u, 3);  // BFINAL, BTYPE 00
         w.padToByte();
-        st.storedHeader = 1;
+        st.storedHeader = last ? kHeaderFinal : kHeaderNotFinal;
         st.freqValid = 0;  // counts the selector made were not for a later block
     }
     if (!st.storedAligned) {
@@ -133,8 +138,12 @@
     // The header and length flags stay set, so the next call copies only more body for the LEN
     // already written.
     if (*pSrcLen != 0) return done(orvStsDstFull);
+    const bool closedFinal = st.storedHeader == kHeaderFinal;
     // All flags are cleared, so the next call opens a new stored block.
     st.storedHeader = st.storedAligned = st.storedLengthOut = st.storedBody = 0;
+    // A stored block ends on a byte boundary, so a final one completes the stream body and the
+    // trailer can be built. After any other block the phase stays: a header may still be due.
+    if (closedFinal) st.blockPhase = kPhaseStreamEnd;
     return done(orvStsOk);
 }
 
@@ -151,8 +160,9 @@
 
     // The Adler-32 trailer is 4 bytes; any other kind takes 8, a CRC and then the input size.
     const std::int32_t size = kind == LZ77ChecksumAdler32 ? 4 : 8;
-    // The trailer is built only when no earlier call left it half written; a resumed call keeps
-    // the bytes already stored.
+    // Every block writer, the stored one included, sets kPhaseStreamEnd when it completes the final
+    // block, and the trailer is built in that phase. A call that leaves the trailer half written
+    // changes the phase, so a resumed call keeps the bytes already stored.
     if (st.blockPhase == kPhaseStreamEnd) {
         const std::uint32_t c = st.checksum;
         if (kind == LZ77ChecksumAdler32) {
